The tests here cover how interface entries become the adapter list of an address check, but not how the scanner's device records become its list of modules. If `seenModules()` lost a record or mixed up an address, a module could be moved onto another one's address without a refusal. Please cover that conversion, including an empty scan and its effect on the check.

The comment above `kMoved` says that the last test covers `localSubnets()`, which produces the adapter list an address check starts from. The other half of that input, the list of modules that answered a discovery, comes from `seenModules()`, and the comment names no test for it. The rules can therefore be right on hand-written lists while the conversion that feeds them in the real program goes unchecked. `discoverAddressContext()` probably relies on this conversion, so a mistake there would reach the user as a wrong verdict.

I want the test to start from real `VRKCVarnokDevice` records in a `DeviceList`, because that is the type `seenModules()` accepts. Running a scan instead would need sockets and a module on the network, which does not fit tests that run without a network. A record holds each address twice, once as bytes and once as text. I fill both with the same value, using `macText()` and `ipText()`, so the test does not depend on which form the conversion reads. Records whose two forms disagree are not something the header defines a result for, so I leave them alone.

Comparing the converted fields is necessary but does not show that the list works as input to the rules. For that I take `plant()`, replace its `discovered` list with the converted one, and put a module at 192.168.16.103. With the unchanged `plant()`, a move to that address should give no findings. With the converted list, the same move should give exactly one reason: "another module answers at 192.168.16.103: 02-52-C0-A8-10-66". The difference between the two results can come only from the converted records, and the text shows that both the IP address and the MAC address arrived intact.

The module being moved needs its own record as well. `kMoved` ends in the bytes 192, 168, 16, 100, and its record says that it answers at 192.168.16.100. Keeping that address should give no findings, because the check recognises the module by its MAC address. If the conversion damaged that MAC address, the module would probably be refused its own address, so this case guards the opposite mistake. An empty `DeviceList` should give an empty module list, which is what a scan without answers amounts to.

The size check has to be an `ASSERT_EQ`, because the lines after it index the first two entries. I compare the entries in the order of the records, which is what a plain element-by-element conversion gives, though I infer that from the header and not from the implementation. The new test goes after the one for `localSubnets()`, so the comment above `kMoved` has to speak of the last two tests and name both functions. `std::make_unique` needs no further include, since `addresscontext.h` includes `scanner.h`, which includes `<memory>`.

@@ -16,8 +16,8 @@
 // plant(), describe a move of the module kMoved with moveTo(), and compare what
 // checkAddressChange() finds or what judgeAddressChange() decides from it. Both the problem lists
 // and the texts are compared exactly, so the order of the findings matters as much as their
-// wording. The last test covers localSubnets(), which turns interface entries into the kind of
-// adapter list that such a situation starts from.
+// wording. The last two tests cover localSubnets() and seenModules(), which turn interface entries
+// and the scanner's records into the adapter and module lists that such a situation starts from.
 const Mac6 kMoved {0x02, 0x52, 192, 168, 16, 100};
 // The last four bytes spell an IP address, so the expected texts can be checked by hand: 192, 168,
 // 16, 101 is C0-A8-10-65, and this MAC address prints as 02-52-C0-A8-10-65.
@@ -230,4 +230,36 @@
     EXPECT_EQ(subnets[0].mask, (Ip4 {255, 255, 255, 0})); // not the class mask 255.0.0.0
 }
 
+TEST(AddressCheck, SeenModulesHandTheScannersRecordsToTheCheck)
+{
+    // A record holds each address as bytes and as text, so both are filled in and agree.
+    const auto record = [](const Mac6& mac, const Ip4& ip) {
+        auto device = std::make_unique<VRKCVarnokDevice>();
+        device->mac = mac;
+        device->macAddress = macText(mac);
+        device->ip = ip;
+        device->ipAddress = ipText(ip);
+        return device;
+    };
+    VRKCScanVarnokDevice::DeviceList devices;
+    EXPECT_TRUE(seenModules(devices).empty());
+    devices.push_back(record(kMoved, {192, 168, 16, 100}));
+    devices.push_back(record(kPlannedOther, {192, 168, 16, 103}));
+
+    AddressContext c = plant();
+    c.discovered = seenModules(devices);
+    ASSERT_EQ(c.discovered.size(), 2u);
+    EXPECT_EQ(c.discovered[0].mac, kMoved);
+    EXPECT_EQ(c.discovered[0].ip, (Ip4 {192, 168, 16, 100}));
+    EXPECT_EQ(c.discovered[1].mac, kPlannedOther);
+    EXPECT_EQ(c.discovered[1].ip, (Ip4 {192, 168, 16, 103}));
+
+    // .103 is free in plant(), so the refusal comes from the scanner's record alone.
+    EXPECT_TRUE(checkAddressChange(moveTo({192, 168, 16, 103}), plant()).empty());
+    EXPECT_EQ(findingsText(checkAddressChange(moveTo({192, 168, 16, 103}), c)),
+        "another module answers at 192.168.16.103: 02-52-C0-A8-10-66");
+    // The moved module's own record does not stand in its way.
+    EXPECT_TRUE(checkAddressChange(moveTo({192, 168, 16, 100}), c).empty());
+}
+
 } // namespace
